The stress test is meant to have readers hang up before every one of the page's 18 writes, but nothing checks that they do. Lowering the number of children or altering the spread could drop some writes while the test stays green. The test should fail and name each write that no reader reached, and its summary should show how many readers hung up before each write.

The loop starts 120 children, picks the reader with `i % 3`, and sets `hang_up_at` to 1 for an even `i` and to `2 + i % 17` for an odd one. The comment there says that a reader hangs up before the first write or before any of the other 17. That is true only because of how 120, 3, 2 and 17 combine. The closing `printf` gives just the totals, so a run that leaves some writes untested looks the same as one that reaches them all.

Take the present numbers, with hanging-up readers being those where `i % 3` is 1, which is what the cast to `Reader` probably gives. The even ones are 4, 10 and so on up to 118, which makes 20 readers before write 1. The odd ones are 1, 7, 13 and so on up to 115. Those 20 values take all 17 remainders modulo 17, so writes 2 to 18 each get at least one reader, and writes 3, 9 and 15 get two. Now suppose somebody lowers 120 to 96 to save time. The odd values stop at 91, the remainder 12 never occurs, and no reader hangs up before write 14. The total still looks healthy at 32, and nothing in these lines objects.

I want the check to rest on what happened, not on the plan. I could tally `hang_up_at` as the children are created, but that would only restate the formula. Once the children have been waited for, the number of line ends in `child.received` tells how many lines arrived before the hang-up, and this number is the index of the write that was cut off. An empty `received` counts at index 0, the first write. Working out the numbers at compile time would also be possible, but it would duplicate the spreading rule, and the two copies could drift apart.

The size of the tally comes from `expected_page_lines()`, so it follows the page if a line is ever added. A reader that got all 18 lines has no slot in the tally, so I assert that the count is below the size before using it as an index. For the coverage itself I use `EXPECT_GT` for each write, because a bad choice of numbers can miss several writes and one run should name all of them. With 96 children the only such message is "no reader hung up before write 14".

With the present 120 children the new checks pass, and the extra summary line reads 20 1 2 1 1 1 1 1 2 1 1 1 1 1 2 1 1 1 after its label. The existing summary line keeps its text. The comment beside the spread should also say that the end of the test checks the coverage, so that whoever changes those numbers knows what they have to satisfy. The set of children and the way they are started need no change.

@@ -62,7 +62,8 @@
   for (int i = 0; i < 120; ++i) {
     Child child;
     child.reader = static_cast<Reader>(i % 3);
-    // Every line is one write: before the first, or before any of the other 17.
+    // Every line is one write: before the first, or before any of the other 17. These numbers
+    // must leave no write without a reader that hangs up there; the end of the test checks it.
     child.hang_up_at = i % 2 == 0 ? 1 : 2 + i % 17;
     int fds[2] = {-1, -1};
     if (child.reader != Reader::full) {
@@ -161,8 +162,26 @@
         break;
     }
   }
+
+  // Between them, the readers that hang up must have cut the page before each of its writes.
+  // The lines that arrived tell where: none before the first write, one before the second.
+  std::vector<int> hang_ups(expected_page_lines().size(), 0);
+  for (const Child& child : children) {
+    if (child.reader != Reader::hangs_up) continue;
+    auto lines = static_cast<std::size_t>(
+        std::count(child.received.begin(), child.received.end(), '\n'));
+    ASSERT_LT(lines, hang_ups.size()) << "a reader hung up only after the whole page";
+    ++hang_ups[lines];
+  }
+  std::string per_write;
+  for (std::size_t i = 0; i < hang_ups.size(); ++i) {
+    EXPECT_GT(hang_ups[i], 0) << "no reader hung up before write " << i + 1;
+    per_write += " " + std::to_string(hang_ups[i]);
+  }
+
   std::printf("%d complete pages, %d readers hung up, %d into a full device\n", complete, cut_short,
               full);
+  std::printf("readers that hung up before each write, from the first:%s\n", per_write.c_str());
 }
 
 }  // namespace
